When the picker misbehaves, the window leaves no trace of what it did. Down in the search field can do nothing, Select can be pressed with no row chosen, and the dialog can be dismissed by Escape or by Cancel, and none of this can be told apart afterwards. Please add diagnostics for opening, Select, Cancel, dismissal, and the passing of focus and keys between field and table, including the table's state where it matters. They should be silent by default, be enabled through Qt's usual logging rules, never contain the search text, and leave the window's behaviour unchanged.

PickerWindow sits between the user and the Picker. Its handlers turn clicks, Escape and key presses into calls on owner, or into focus changes between search and rows. Each of them acts, or declines to act, without a word. If someone says that Select did nothing or that Down was ignored, the code offers no way to learn which branch ran or what the table held at that moment.

The clearest case is moveIntoTable. It returns false when the table has no model and also when the model has no rows, and both look the same from outside: Down stays with the field. The first suggests that binding::bind did not give the view a model or that the model has gone, while the second is simply a search with no matches. The message for this branch therefore has to say which of the two conditions held.

Select has a similar ambiguity. The lambda calls owner.finish() and records nothing about the selection. There are two selections to consider: the one in the view, and the selectedRow() of the TableView outlet, which is -1 when nothing is selected. The binding keeps them in step in both directions, and finish probably relies on the outlet. I want both numbers in the same message, because a difference between them points to the binding, while -1 in both means that the user chose no row.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the library here, and a category can be switched on for this window alone. Its threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I keep all the messages at debug level, because none of these events is an error: an empty table and a missing selection are both ordinary situations. A warning would also be noisy for a user who merely presses Down after a search without matches.

The table description is needed on opening, on both buttons, on dismissal and on the move into the table, so one small function in an anonymous namespace builds it. It checks the model first, since a view without a model may have no selection model to ask. It then reads the first selected index, or reports -1 when there is none. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so this description costs nothing in normal use.

For the buttons and reject, I write the message before calling the Picker. finish hands a record to a callback supplied by the caller, and that callback may do anything, including opening another chooser or closing windows. Touching the widget after it returns would add a risk that the lambda does not have today. In reject the present code already calls isVisible() after owner.cancel(), so a second message there is safe. It says when the window is still shown and the base QDialog::reject() has to close it, which is worth knowing because cancel may already have hidden the window through its outlet.

Typed text needs more care. A picker searches records, so what is typed may be a person's name, and a log is the wrong place for it. I record only lengths. In typeIntoSearch I take the length before the copied key event is sent and again after it. Equal lengths suggest that the field did not take the key, and the message reveals that without showing a single character. The opening message also gives only the length of the text left from the previous search.

Take a table with 12 rows and none selected. Pressing Select today calls finish and leaves no record; with the category enabled it first writes "Select pressed: 12 rows, view row -1, outlet row -1". Now take the field holding "ab" while c is typed in the table. Today the field becomes "abc" silently, and afterwards the result is the same, with a message giving the length as 2 before and 3 after.

A show event can also come from the window system, for example when a minimised window is restored. Since showEvent focuses the field and selects its text in that case too, the opening message uses event->spontaneous() to tell the two apart. The row count in that message is the count at the moment of the event, so if the Picker fills the table after showing the window, a later message is the better guide. In moveIntoTable I read hasSelection() once, after the focus change as now, so the message can say whether the selection was kept or row 0 was chosen.

Tests should pin down that behaviour is the same with the category on and off: Down still selects row 0 only when nothing is selected, and it still returns false for an empty table. With a message handler installed, a test can check that an empty table and a missing model give different reasons. It can also check that no message contains the text typed into the field, and that nothing from this category appears under the default rules.

@@ -17,11 +17,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using platform::localised;
+
+namespace {
+
+// What the window does with clicks and keys, for finding faults. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="app.widgets.picker.debug=true". What the user searches for is
+// never written, only its length.
+Q_LOGGING_CATEGORY(pickerLog, "app.widgets.picker", QtInfoMsg)
+
+// The table as the log shows it: its row count, the row selected in the view and the row the
+// Picker's outlet holds (-1 for none). The two rows should agree; if not, look at the binding.
+QString tableState(const QTableView &view, const TableView &outlet)
+{
+    const QString held = QStringLiteral("outlet row %1").arg(outlet.selectedRow());
+    const QAbstractItemModel *model = view.model();
+    // Without a model there may be no selection model to ask either.
+    if (!model)
+        return QStringLiteral("no model, ") + held;
+    const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+    return QStringLiteral("%1 rows, view row %2, %3").arg(model->rowCount()).arg(row).arg(held);
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(Picker &picker, QWidget *parent)
     : QDialog(parent),
@@ -70,8 +94,15 @@
     binding::bind(picker.searchBox, search);
     binding::bind(picker.table, rows);
     binding::bind(picker.pickerWindow, this);
-    connect(select, &QPushButton::clicked, this, [this] { owner.finish(); });
-    connect(cancelling, &QPushButton::clicked, this, [this] { owner.cancel(); });
+    // Logged before the Picker is called: its callback may do anything, to this window too.
+    connect(select, &QPushButton::clicked, this, [this] {
+        qCDebug(pickerLog).noquote() << "Select pressed:" << tableState(*rows, *owner.table);
+        owner.finish();
+    });
+    connect(cancelling, &QPushButton::clicked, this, [this] {
+        qCDebug(pickerLog).noquote() << "Cancel pressed:" << tableState(*rows, *owner.table);
+        owner.cancel();
+    });
 
     // Hands the window to placement under this settings key, with 440 by 360 as the given size.
     placement::remember(this, QStringLiteral("QuorvelPickerWindowGeometry"), QSize(440, 360));
@@ -80,16 +111,23 @@
 // Escape, the Cancel button's shortcut and the window's close box.
 void PickerWindow::reject()
 {
+    qCDebug(pickerLog).noquote() << "dismissed:" << tableState(*rows, *owner.table);
     // Cancel may already hide the window through its bound outlet; the base reject then runs only
     // if the window is still shown.
     owner.cancel();
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(pickerLog) << "still shown after cancel, closed by the dialog itself";
         QDialog::reject();
+    }
 }
 
 void PickerWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    qCDebug(pickerLog).noquote() << (event->spontaneous() ? "restored:" : "opened:")
+                                 << tableState(*rows, *owner.table) << "- search text length"
+                                 << search->text().size();
     search->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the first key typed replaces the previous search.
     search->selectAll();
@@ -115,12 +153,19 @@
         return false;
     const QAbstractItemModel *model = rows->model();
     // With no model or no rows there is nothing to move to, so Down is left to the field.
-    if (!model || model->rowCount() == 0)
+    if (!model || model->rowCount() == 0) {
+        qCDebug(pickerLog) << "focus stays in the search field:"
+                           << (model ? "the table has no rows" : "the table has no model");
         return false;
+    }
     rows->setFocus(Qt::TabFocusReason);
     // An existing selection is kept; only an empty one falls back to row 0.
-    if (!rows->selectionModel()->hasSelection())
+    const bool kept = rows->selectionModel()->hasSelection();
+    if (!kept)
         rows->selectRow(0);
+    qCDebug(pickerLog).noquote() << "focus passed to the table,"
+                                 << (kept ? "selection kept:" : "first row chosen:")
+                                 << tableState(*rows, *owner.table);
     return true;
 }
 
@@ -141,6 +186,10 @@
     search->end(false);
     // A fresh event is sent, because the original one is swallowed by returning true.
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
+    const auto lengthBefore = search->text().size();
     QCoreApplication::sendEvent(search, &copy);
+    // Equal lengths suggest that the field did not take the key.
+    qCDebug(pickerLog) << "key passed to the search field, text length before" << lengthBefore
+                       << "after" << search->text().size();
     return true;
 }
